The test for whether a shown sign holds an unstored edit is written out separately in UnstoredEdits, SignsWithUnstoredEdits and NoteShownSignsStored. The exception for the route-number box on a page change is stated twice, and explained only once. If the copies drift apart, the yes/no answer and the list of signs can disagree. State the rule in one place, with the same results for callers.

UnstoredEdits, SignsWithUnstoredEdits and NoteShownSignsStored each pass AnyShownEditor a lambda that calls ShownPageUnstored(editor, address, content). The first two also begin with the same condition, page > 0 && road == Road::RouteNumber, which leaves the route-number box out of a page change. Only UnstoredEdits explains why: the box shows the destination's route number on every page. A reader of SignsWithUnstoredEdits meets the condition without its reason, and a change to the rule has to be made in both functions. They have to agree, because commandtarget.cpp asks UnstoredEdits(page) whether a page change drops edits, while plan.cpp takes the affected signs from SignsWithUnstoredEdits(leavingPage).

I put the rule into one template, AnyUnstoredEditor, which wraps AnyShownEditor and calls its visitor only for editors that hold an unstored edit. Each public function then says just what it does with such an editor: UnstoredEdits stops at the first one, SignsWithUnstoredEdits collects the address, and NoteShownSignsStored calls ForgetShownPage. The visitor no longer receives the road, since only the route-number condition needs it. I considered defining UnstoredEdits as a non-empty result of SignsWithUnstoredEdits, but that would visit the remaining signs after the answer is known and build a vector only to test it. I also considered moving the condition into AnyShownEditor itself. I prefer to leave that function with the single job of pairing shown signs with their editors and contents.

Take a shown route-number sign at address 4 with an unstored edit, and no other edits. With page 2, the present lambdas return false before they reach ShownPageUnstored, so UnstoredEdits gives false and SignsWithUnstoredEdits gives an empty vector. In the new code the same condition returns false inside AnyUnstoredEditor, the visitor is not called, and both results are the same. With page 0 the condition does not hold and ShownPageUnstored returns true. UnstoredEdits gives true and the vector holds 4, both now and afterwards.

NoteShownSignsStored has no page parameter and does not exempt the route-number box today, so it has to pass 0. Passing the page shown instead would leave an edited route-number box counted as changed after a Save. The order of calls also matters there, because ForgetShownPage probably changes the state that ShownPageUnstored reads. Each editor is still tested and then forgotten before the walk goes on to the next one, as it is now. The collecting and forgetting visitors must return false, otherwise the walk would end at the first edited sign.

The comment at the top of the file says that the three public queries ask ShownPageUnstored themselves, which stops being true, so it has to describe the new helper. The signatures of the public functions stay as they are. A test should pin down an edited route-number box at page 0 and at page 2 through both queries, two edited signs that are both listed in address order, and UnstoredEdits() giving false after NoteShownSignsStored.

@@ -2,9 +2,9 @@
  * Maps each sign address to the editor that shows it (its road), reads that editor's content, and
  * walks the shown signs to answer questions about unstored edits. RoadOf and EditorOf pick the
  * editor, and ContentOf reads it. AnyShownEditor joins the three for every shown sign, with the
- * current sign decided by gCurrentSign. The three public queries ask screenentry's
- * ShownPageUnstored about each sign, and NoteShownSignsStored hands the unstored ones to
- * ForgetShownPage.
+ * current sign decided by gCurrentSign. AnyUnstoredEditor narrows that walk to the editors for
+ * which screenentry's ShownPageUnstored reports an edit. The three public functions at the end use
+ * it, and NoteShownSignsStored hands the editors it finds to ForgetShownPage.
  */
 #include "app/shownsigns.h"
 
@@ -83,22 +83,28 @@
     return false;
 }
 
+// Each shown sign whose editor holds an edit that no Save stored, on a
+// change to `page` (0: no page change); stops where `visit` returns true.
+template <typename Visit>
+bool AnyUnstoredEditor(int16_t page, Visit visit) {
+    return AnyShownEditor([page, &visit](int16_t address, Road road, int16_t editor, const std::string& content) {
+        // A page change leaves the route-number box as it is: it shows the
+        // destination's route number on every page.
+        if (page > 0 && road == Road::RouteNumber) return false;
+        return ShownPageUnstored(editor, address, content) && visit(address, editor, content);
+    });
+}
+
 }  // namespace
 
 bool UnstoredEdits(int16_t page) {
-    return AnyShownEditor([page](int16_t address, Road road, int16_t editor, const std::string& content) {
-        // A page change leaves the route-number box as it is: it shows the
-        // destination's route number on every page.
-        if (page > 0 && road == Road::RouteNumber) return false;
-        return ShownPageUnstored(editor, address, content);
-    });
+    return AnyUnstoredEditor(page, [](int16_t, int16_t, const std::string&) { return true; });
 }
 
 std::vector<int16_t> SignsWithUnstoredEdits(int16_t page) {
     std::vector<int16_t> signs;
-    AnyShownEditor([page, &signs](int16_t address, Road road, int16_t editor, const std::string& content) {
-        if (page > 0 && road == Road::RouteNumber) return false;
-        if (ShownPageUnstored(editor, address, content)) signs.push_back(address);
+    AnyUnstoredEditor(page, [&signs](int16_t address, int16_t, const std::string&) {
+        signs.push_back(address);
         return false;
     });
     return signs;
@@ -107,8 +113,8 @@
 // Every shown editor with an unstored edit is noted as holding no entry's page, keeping its
 // current content.
 void NoteShownSignsStored() {
-    AnyShownEditor([](int16_t address, Road, int16_t editor, const std::string& content) {
-        if (ShownPageUnstored(editor, address, content)) ForgetShownPage(editor, content);
+    AnyUnstoredEditor(0, [](int16_t, int16_t editor, const std::string& content) {
+        ForgetShownPage(editor, content);
         return false;
     });
 }
